Placard colour components accept "nan" as "not set", but the other spellings that C's printf gives a NaN, such as "-nan" or "-nan(ind)", are rejected as bad values. Treat those as unset too, so that a harmless colour doesn't make an airframe database unreadable.

The method component returns an empty optional in three cases: the key is absent, it holds bytes, or its trimmed text is exactly "nan". Any other text goes to number_text, whose comment promises a finite decimal number, and a text it refuses becomes a BadValue. The trouble is that "nan" is only one way to print a NaN. C's printf puts a minus in front when the sign bit is set, and it may append a word in parentheses, as some runtimes do with "-nan(ind)". The database is probably written with printf-style formatting, so which spelling ends up in the file depends on the platform and on how the NaN was produced, while the meaning is always that no colour is set.

The cost is out of proportion to the cause. Commands such as status and checkout return the read error as soon as the registry result is empty, so one colour component spelled "-nan" is enough to stop them.

I put the recognition in a small predicate, nan_text, and call it only from component. Letting number_text accept NaN would be the wrong place, because it promises a finite value and is probably used for speeds and positions too, where a NaN should stay an error. Dropping the BadValue and treating every unreadable colour as unset would hide real damage. The predicate therefore follows the printf form closely: an optional minus, lower-case "nan", then either nothing or parentheses around letters, digits and underscores. It trims first, as the present comparison does.

With the present lines, "nan" gives an empty optional, while "-nan" and "-nan(ind)" both give a BadValue that carries the key and the text. With the new lines all three give an empty optional. "0.5" still gives 0.5, and "nano", "nan(" and "NaN" still fail, since nan_text refuses them and they are not decimal numbers. A test should pin down the accepted spellings and those near misses. The comment on component has to change as well, because it names "nan" as the only such text.

@@ -51,6 +51,20 @@
   return v;
 }
 
+// Whether the trimmed text is a NaN as C's printf spells it in lower case: "nan" with an optional
+// minus before it and an optional word in parentheses after it, so "-nan" and "-nan(ind)" count.
+bool nan_text(std::string_view raw) {
+  std::string_view t = util::trim_unicode(raw);
+  if (t.starts_with('-')) t.remove_prefix(1);
+  if (!t.starts_with("nan")) return false;
+  t.remove_prefix(3);
+  if (t.empty()) return true;
+  if (t.front() != '(' || t.back() != ')') return false;
+  return std::all_of(t.begin() + 1, t.end() - 1, [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 // A decimal floating-point text (sign, digits with an optional point and fraction, an optional
 // exponent) whose value is finite.
 std::optional<double> number_text(std::string_view raw) {
@@ -96,11 +110,11 @@
     if (*t == "0" || *t == "no" || *t == "false") return false;
     return read_fail(ReadError::BadValue{key, *t});
   }
-  // An absent key, bytes or the text "nan" is a success holding an empty optional; other text must
-  // be a finite number.
+  // An absent key, bytes or a NaN in one of the spellings of nan_text is a success holding an empty
+  // optional; other text must be a finite number.
   ReadResult<std::optional<double>> component(const std::string& key) const {
     const std::string* t = text_at(map, key);
-    if (!t || util::trim_unicode(*t) == "nan") return std::optional<double>{};
+    if (!t || nan_text(*t)) return std::optional<double>{};
     auto v = number_text(*t);
     if (!v) return read_fail(ReadError::BadValue{key, *t});
     return std::optional<double>{*v};
